boundsBox promises an empty result for a mesh that leaves most of its box empty when seen from the side, such as a lamp post with an arm. The tests only give it a house that fills its box. Cover the lamp post, with its arm along x and along z, so that a regression cannot turn distant posts into dark blocks.

The MeshBox test builds a house from red walls under a green roof, two boxes stacked with the same footprint, so the mesh fills its bounds completely. That is the accepting side of boundsBox. Its header also describes a refusing side: a mesh that does not fill its box from the side gets no stand-in, and the result is empty. If that refusal broke and every mesh got a box, the house would still be handled correctly and nothing in its test would notice.

I use a lamp post because the header names it as a mesh that must be refused, so the expectation rests on the documented contract and not on a threshold I would have to guess. A tree is named there too, but a crown made of a cone or a sphere fills a fair part of its box, and a test with it could depend on the exact limit. The post should be far from any plausible limit. It has a pole 0.1 thick and 5 high, an arm 1.5 long and a lamp 0.6 wide.

With these sizes the bounds run from -0.05 to 1.8 along the arm, from 0 to 5 in height and 0.6 across. Seen broadside, the parts cover about 0.77 of 9.25 square units, roughly 8 percent. Seen along the arm, they cover 0.6 of 3, which is 20 percent. The lamp is wider than the pole on purpose: without it, the pole alone would fill the narrow view, and the answer could depend on how the two views are combined. The house, in contrast, fills both views.

The same post is tested at yaw 0 and at yaw 90, so the arm lies once along x and once along z, and a check that looked at one axis only would probably show up. Each input must contain triangles first, otherwise an empty result would prove nothing. After that, both the triangle count and the positions of the result must be empty, since leftover vertices would not be an empty mesh either. The comment at the top of the tests speaks only of the mesh kit, so it should mention the far box as well.

@@ -1,4 +1,5 @@
 // The procedural mesh kit: closed, outward-facing shapes of the asked size; merging keeps faces outward.
+// The far box: it stands in for a mesh that fills its bounds, and not for one that is mostly air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,22 @@
     }
 }
 
+TEST(MeshBox, LampPostWithAnArmGetsNoBox) {
+    // The arm and the lamp widen the bounds, but from either side the box around them is mostly air.
+    MeshData post = meshkit::Builder()
+                        .add(meshkit::box({0.1f, 5, 0.1f}, Color::black()), {0, 2.5f, 0})
+                        .add(meshkit::box({1.5f, 0.1f, 0.1f}, Color::black()), {0.75f, 4.95f, 0})
+                        .add(meshkit::box({0.6f, 0.2f, 0.6f}, Color::yellow()), {1.5f, 4.8f, 0})
+                        .build();
+    for (float yaw : {0.0f, 90.0f}) {  // the arm along x, then along z
+        MeshData turned = meshkit::Builder().add(post, {}, Quat::euler(0, yaw, 0)).build();
+        ASSERT_GT(turned.triangleCount(), 0u);
+        MeshData box = boundsBox(turned);
+        EXPECT_EQ(box.triangleCount(), 0u) << "yaw " << yaw;
+        EXPECT_TRUE(box.positions.empty()) << "yaw " << yaw;
+    }
+}
+
 TEST(MeshBox, CoversTheBoundsWithTheWallAndRoofColours) {
     // Red walls under a green roof slab: half the upward area is the roof's, most of the upright area red.
     MeshData house = meshkit::Builder()
